testTriangleIntersection is hard to follow. It keeps the contact it has found in four loose variables, which the face, corner and edge tests each fill in by hand, so a later change can easily miss one of them. The face arithmetic sits in the middle of the sweep, the edges repeat the list of corners, and the code that puts two roots in order also appears in getLowestRoot. Please simplify this without changing behaviour: contacts, times, contact kinds, tie-breaking and the results of getLowestRoot must all stay as they are.

The aim is to make testTriangleIntersection easier to read and safer to change while its results stay the same. The function works through stages: it finds the interval in which the sphere is within reach of the plane, tries the face, then tries the corners and edges, and finally stores the contact in the record. The stages are sound, but the bookkeeping between them is spread out and repeated.

The central problem is the group of locals found, t, kind and point. Together they describe one thing, the best contact with this triangle so far, yet nothing in the code ties them together. The face test assigns all four, the corner loop assigns all four in a different order, and the edge loop does so again. If one assignment were forgotten, the code would still compile and would report, for example, the time of one contact with the point of another.

I therefore want one small local type that holds those four values and has a single operation to replace them all. Its initial state has to match today's declarations: nothing found, a time of 1.0f and kind 0. The time matters even before anything is found, because the corner and edge tests pass it to getLowestRoot as the upper limit. With that limit, a corner or edge first met exactly at the end of the move does not count, and this must remain so.

The operation that replaces the contact should not decide whether the new contact is better. I considered putting an "is it earlier" comparison inside it, but getLowestRoot already applies that rule, since it accepts only a root strictly below the limit. A face contact is also allowed at time 1, because the plane interval is rejected only when t0 is greater than 1. A strict comparison inside the operation would drop that face contact, so plain assignment is the correct behaviour.

The second problem is the face test. Its Gram terms, barycentric values and sign-bit check fill most of that block, although the sweep only needs to know whether the touching point q lies on the face. I would move this arithmetic into a file-local predicate that takes the triangle and q. The names a, b and c then stop meaning dot products of triangle edges a few lines before b and c mean the terms of a quadratic.

The predicate has to keep the arithmetic and the sign-bit expression exactly. An ordinary comparison with zero would look simpler, but it would treat -0.0 as not negative, whereas the present check counts it as negative. That could change a corner or edge contact into a face contact when q lies on an edge. For the same reason I do not substitute a different point-in-triangle test, because it could disagree with this one near the border.

The third problem is the edges array. It lists A to B, B to C and C to A, which is the corners array with each entry paired with its successor. The corners array is still in scope at that point, so edge k can start at corner k and end at corner (k + 1) % 3. For k equal to 2 the end index is 0, which gives C to A as before. The direction of each edge must also stay the same, because the fraction f is measured from its first point.

The fourth problem is the exchange of two floats. testTriangleIntersection puts t0 and t1 in ascending order, and getLowestRoot does the same to r1 and r2 with the same five-line body. One helper can serve both. std::swap would shorten the body but leave the condition repeated, so a helper that includes the condition removes more. It keeps the strict greater-than comparison, so equal values stay in place, and so does a pair that contains a NaN.

A face contact shows that the first stages still agree. Take A (0,0,0), B (1,0,0), C (0,1,0), a centre at (0.25,0.25,-3) and a velocity of (0,0,4). The normal is (0,0,-1), so dist is 3 and nv is -4, and the two times are computed as 1 and 0.5. Both the present exchange and the helper turn them into 0.5 and 1. The point q is then (0.25,0.25,0), x and y are 0.25, z is -0.5, and the result is kind 0 at time 0.5 and distance 2 either way.

An edge contact exercises the rest. Move the centre to (0.5,-0.6,-3) and keep the triangle and the velocity. Now q is (0.5,-0.6,0) and y is negative, so the face does not count. Corner A is met at about 0.594, and B ties with it and does not replace it. Edge AB is then met at about 0.55 with f equal to 0.5, so it replaces the corner with kind 4 and the point (0.5,0,0). The line through CA has a root near 0.53, but its f is 1.6, so it is rejected. The new code performs the same sequence of decisions.

For getLowestRoot the case to check is a negative leading coefficient. With a = -1, b = 3, c = -2 and maxR = 1.5 the two quotients come out as 2 and then 1. They are exchanged, and the function returns true with root 1. The helper receives r1 and r2 by reference and leaves them as 1 and 2, so the selection that follows is unaffected.

I also considered moving the corner and edge loops into functions of their own. They share base, vel, velSq, root and the running contact, so each function would need a long parameter list, and the order A, B, C, AB, BC, CA, which settles ties, would no longer be visible in one place. Once the assignments shrink to one call each, the loops are short enough to stay where they are.

Nothing changes for callers. The signatures of testTriangleIntersection and getLowestRoot stay as they are, and the new helpers belong in the unnamed namespace, so no header is involved. The record receives the same fields in the same order, and triangleHits still rises once for each triangle touched. The comments on the barycentric values and on -0.0 move with the arithmetic they explain.

The unit tests in CollisionManagerTest.cpp call both functions directly, so they are the natural check. They should pin a face contact, including one at exactly time 1, a contact for each corner and each edge with its kind, and a tie between two corners that keeps the first. For getLowestRoot, a negative a with both roots positive covers the exchange. Edge CA deserves its own case, because it is the one that depends on the index wrapping round to 0.

@@ -92,6 +92,59 @@
     const f32 lo = s < e ? s : e;
     const f32 hi = s < e ? e : s;
     return (lo > a && lo > b && lo > c) || (hi < a && hi < b && hi < c);
+}
+
+// Puts the smaller value first; equal values, and a pair with a NaN in it, stay as they are.
+void sortPair(f32& first, f32& second)
+{
+    if (first > second)
+    {
+        const f32 s = second;
+        second = first;
+        first = s;
+    }
+}
+
+// The contact with one triangle found so far. The time is a fraction of the move and starts at 1,
+// the limit that a corner or an edge has to be met before.
+struct SContact
+{
+    SContact() : found(false), time(1.0f), kind(0) {}
+
+    void set(f32 newTime, s32 newKind, const core::vector3df& newPoint)
+    {
+        found = true;
+        time = newTime;
+        kind = newKind;
+        point = newPoint;
+    }
+
+    bool found;
+    f32 time;
+    s32 kind; // numbered like SCollisionData::contactKind
+    core::vector3df point;
+};
+
+// Whether q, a point in the triangle's plane, lies on its face.
+bool isOnFace(const core::triangle3df& tri, const core::vector3df& q)
+{
+    const core::vector3df e1 = tri.pointB - tri.pointA;
+    const core::vector3df e2 = tri.pointC - tri.pointA;
+    const f32 a = e1.dotProduct(e1);
+    const f32 b = e1.dotProduct(e2);
+    const f32 c = e2.dotProduct(e2);
+    const core::vector3df w = q - tri.pointA;
+    const f32 d = w.dotProduct(e1);
+    const f32 e = w.dotProduct(e2);
+    // Barycentric coordinates of q, left multiplied by a * c - b * b to save a division. With
+    // edges (1,0,0) and (0,1,0) and w (0.25,0.25,0), x and y are 0.25 and z is -0.5, which is
+    // inside.
+    const f32 x = d * c - e * b;
+    const f32 y = e * a - d * b;
+    const f32 z = x + y - (a * c - b * b);
+    // Inside when z is negative and x, y are not, by their sign bits:
+    // -0.0 counts as negative.
+    return ((signBits(z) & ~(signBits(x) | signBits(y))) & 0x80000000u) != 0;
 }
 } // namespace
 
@@ -328,12 +381,7 @@
         // and nv -4 they are 1 and 0.5, so they are swapped and contact starts halfway.
         t0 = (-1.0f - dist) / nv;
         t1 = (1.0f - dist) / nv;
-        if (t0 > t1)
-        {
-            const f32 s = t1;
-            t1 = t0;
-            t0 = s;
-        }
+        sortPair(t0, t1);
         // The plane is reached only after the move's end or was left before its start.
         if (t0 > 1.0f || t1 < 0.0f)
             return;
@@ -341,43 +389,19 @@
         t1 = core::clamp(t1, 0.0f, 1.0f);
     }
 
-    bool found = false;
-    f32 t = 1.0f;
-    s32 kind = 0;
-    core::vector3df point;
+    SContact contact;
 
     if (!embedded)
     {
         // The point of the sphere nearest the plane, at the moment it touches.
         const core::vector3df q = r->basePoint - N + r->velocity * t0;
-        const core::vector3df e1 = B - A;
-        const core::vector3df e2 = C - A;
-        const f32 a = e1.dotProduct(e1);
-        const f32 b = e1.dotProduct(e2);
-        const f32 c = e2.dotProduct(e2);
-        const core::vector3df w = q - A;
-        const f32 d = w.dotProduct(e1);
-        const f32 e = w.dotProduct(e2);
-        // Barycentric coordinates of q, left multiplied by a * c - b * b to save a division. With
-        // edges (1,0,0) and (0,1,0) and w (0.25,0.25,0), x and y are 0.25 and z is -0.5, which is
-        // inside.
-        const f32 x = d * c - e * b;
-        const f32 y = e * a - d * b;
-        const f32 z = x + y - (a * c - b * b);
-        // Inside when z is negative and x, y are not, by their sign bits:
-        // -0.0 counts as negative.
-        if ((signBits(z) & ~(signBits(x) | signBits(y))) & 0x80000000u)
-        {
-            found = true;
-            t = t0;
-            kind = 0;
-            point = q;
-        }
+        if (isOnFace(tri, q))
+            contact.set(t0, 0, q);
     }
 
     // A face contact is the earliest possible for this triangle, so corners and edges matter only
     // without one.
-    if (!found)
+    if (!contact.found)
     {
         const core::vector3df& base = r->basePoint;
         const core::vector3df& vel = r->velocity;
@@ -395,20 +419,15 @@
             // c are the terms of that quadratic, velSq its leading one.
             const f32 b = 2.0f * vel.dotProduct(base - P);
             const f32 c = (P - base).getLengthSQ() - 1.0f;
-            if (getLowestRoot(velSq, b, c, t, &root))
-            {
-                t = root;
-                kind = 1 + k;
-                point = P;
-                found = true;
-            }
+            if (getLowestRoot(velSq, b, c, contact.time, &root))
+                contact.set(root, 1 + k, P);
         }
 
-        const core::vector3df* edges[3][2] = {{&A, &B}, {&B, &C}, {&C, &A}};
+        // Edge k runs from corner k to the next one, the last edge from C back to A.
         for (int k = 0; k < 3; ++k)
         {
-            const core::vector3df& P0 = *edges[k][0];
-            const core::vector3df edge = *edges[k][1] - P0;
+            const core::vector3df& P0 = *corners[k];
+            const core::vector3df edge = *corners[(k + 1) % 3] - P0;
             const core::vector3df s = P0 - base;
             const f32 L = edge.getLengthSQ();
             const f32 ev = edge.dotProduct(vel);
@@ -419,37 +438,32 @@
             const f32 a2 = L * -velSq + ev * ev;
             const f32 b2 = L * (2.0f * vel.dotProduct(s)) - 2.0f * ev * es;
             const f32 c2 = L * (1.0f - s.getLengthSQ()) + es * es;
-            if (getLowestRoot(a2, b2, c2, t, &root))
+            if (getLowestRoot(a2, b2, c2, contact.time, &root))
             {
                 // Where the contact lies along the edge, 0 at its first point and 1 at its second;
                 // beyond these the line was met outside the edge.
                 const f32 f = (ev * root - es) / L;
                 if (f >= 0.0f && f <= 1.0f)
-                {
-                    t = root;
-                    kind = 4 + k;
-                    point = P0 + edge * f;
-                    found = true;
-                }
+                    contact.set(root, 4 + k, P0 + edge * f);
             }
         }
     }
 
-    if (!found)
+    if (!contact.found)
         return;
 
     // Counts every triangle touched, not just the nearest; the caller takes a count other than
     // zero as a contact.
     ++r->triangleHits;
-    const f32 distance = t * r->velocity.getLength();
+    const f32 distance = contact.time * r->velocity.getLength();
     // Strictly nearer, so of two triangles at the same distance the first one fetched stays.
     if (!r->foundCollision || distance < r->nearestDistance)
     {
         r->nearestDistance = distance;
-        r->contactTime = t;
+        r->contactTime = contact.time;
         r->embedded = embedded;
-        r->intersectionPoint = point;
-        r->contactKind = kind;
+        r->intersectionPoint = contact.point;
+        r->contactKind = contact.kind;
         r->foundCollision = true;
         r->intersectionTriangle = tri;
         r->triangleId = id;
@@ -470,12 +484,7 @@
     f32 r1 = (-b - sqrtD) / (2.0f * a);
     f32 r2 = (sqrtD - b) / (2.0f * a);
     // A negative a, which the edge test passes, turns the order of the two roots around.
-    if (r1 > r2)
-    {
-        const f32 s = r2;
-        r2 = r1;
-        r1 = s;
-    }
+    sortPair(r1, r2);
     if (r1 > 0.0f && r1 < maxR)
     {
         *root = r1;
